Make queued animation plays dependable. Today a queued play on one layer can be held up by an earlier one waiting on an unrelated layer. A queued cross-fade treats a looping state that is already fading out as endless. A queued one-shot copy with negative speed ends on its first step. Stopping, removing, playing, cross-fading or blending a waiting copy by its own name leaves it queued, so it can still start later. Queued plays should wait only for what concerns them, play backwards from the clip's end, and leave the queue when addressed by name.

The queue handling rests on one promise: a queued play sits in `states_` from the moment it is queued, and in `queue_` until it begins. Several functions take a name and act on states, and they do not all keep that promise. Separately, the rule that decides when a waiting play may start is coarser than it needs to be. I treat both as one job, because both decide whether a queued play starts once and at the right moment.

The clearest defect is in `removeClip(name)`. It erases entries from `queue_` by `sourceName()` alone, but erases from `states_` by `name()` or `sourceName()`. If the name given is a waiting copy's own name, such as "walk - Queued Clone", the copy leaves `states_` while its entry stays queued. `update` later calls `begin` on it, which stops or fades the other states in its reach in favour of a state that the component no longer holds.

`stop(name)` has a milder version of the same mismatch. With the copy's own name, the queue filter matches nothing. The copy receives a `stop()` that means little for something not yet playing, and then plays in its turn anyway. With the source's name, the waiting copies are withdrawn. Nothing in the code suggests that the two names should differ here.

`play`, `crossFade` and `blend` find a waiting copy by name and start it, but leave its entry in the queue and never set `started_`. `dropFinishedCopies` relies on `started_`, so it does not remove the copy when it stops, and the remaining entry can start it a second time. With `blend` there is a further effect: the later `begin` pushes the weight to 1, whatever target the caller asked for.

The fix for all of these is to treat being addressed by name as leaving the queue. A small `withdraw` helper removes the entry of a given state and reports whether there was one. If there was, `play` and `crossFade` go through `begin` with the caller's mode and fade length, so the copy is marked as started exactly like any other queued play. If there was none, they call `playState` or `crossFadeState` as they do now. `blend` cannot use `begin`, because it must leave other states alone, so it sets `started_` itself.

The second problem is the loop in `update`, which tests only the front entry. Suppose "walk" loops on layer 0, "run" is queued on layer 0 and "wave" is then queued on layer 1, all with `StopSameLayer`. "run" is blocked by "walk", whose remaining time is infinite, so the loop ends before it looks at "wave". Nothing plays on layer 1, and yet "wave" waits for as long as "walk" loops. With the new loop, "run" stays where it is and "wave" begins in that same update.

Order still matters between plays that affect each other, so I cannot simply test every entry against `states_`. An entry must also wait behind an earlier waiting one if either would stop the other: they share a layer, or one of them uses `StopAll`. `mustKeepOrder` expresses this through `reaches`, the same rule that `forEachOther` and `blocked` apply. A `StopAll` entry that is held back therefore still holds back everything queued after it.

One pass over the queue is enough. Starting an entry stops only states within its reach, and an earlier entry that is still waiting has, by the test above, no interest in that layer. A later start therefore cannot unblock an earlier entry. I walk `queue_` in place and erase each entry before calling `begin`. This keeps the iterator valid because `begin` and what it calls leave `queue_` alone, which is also why `withdraw` belongs in the named functions and not in `begin`. A separate list per layer would be the obvious alternative, but a state's layer can change while it waits, and `StopAll` entries would belong to every list.

The third problem is how `blocked` measures the time that is left. It looks only at the clip, so a looping state counts as infinite even while a cross-fade is taking it out. Take such a state at weight 0.5 with a `fadeRate_` of 2 per second and a queued cross-fade of 0.3 s. The present code compares infinity with 0.3 and keeps waiting until the fade has stopped the state. The state really has 0.25 s left, so the new code lets the cross-fade start now, overlapping the end of the other state as `crossFadeQueued` promises.

The fade counts only when `stopWhenFaded_` is set and `fadeRate_` is not 0, since a blend towards 0 does not stop the state. I take the absolute value because the field is documented as weight per second without saying which sign a falling weight has. For a plain queued play the allowed overlap is 0, so any weight still left above 0 keeps blocking, and such plays start no earlier than before on account of this rule.

The fourth problem concerns negative speed. A copy starts at time 0, and `advance` ends a `Once` state played backwards as soon as its time is at or below 0. A queued copy with speed -1 and a frame of 0.02 s reaches -0.02 on its first step and is dropped at once. In `blocked` it also has no time left, so the next entry can start right on top of it. Under the new code, a copy of a 2 s clip begins at 2 s and holds back a following plain play for those 2 s.

That placement applies only when the copy would otherwise end on its first step: the resolved wrap mode is `Once`, the speed is below 0 and the time is not above 0. If a script has set a later time on the returned state while it waits, that time is kept. I leave an added state played directly by name as it is, because a caller can set its time beforehand. With `PlayNow` the caller gets the copy only after it has begun, so it has no such chance.

The name comparison moves into `answersTo`, which `rewind` and `isPlaying` also use, so there is one definition of what a name refers to. In `stop(name)` the filter on `states_` needs an extra case for a copy that is waiting under its own name, because `dropFinishedCopies` deliberately keeps copies that have not started. The comments that describe `begin` as the only place setting `started_`, and the front entry as the only one tested, have to change too.

Tests should pin each case separately. A queued play on a free layer starts although an earlier entry on another layer is blocked, while a `StopAll` entry in between still holds it back. Stopping or removing a waiting copy by its own name leaves neither a state nor a later start. A waiting copy that is played, cross-faded or blended by name plays once and then disappears from `states()`. A queued cross-fade overlaps the end of a looping state that is fading out, and a backwards copy starts at the clip's length and runs down. The order of two plays queued on the same layer deserves a check as well, since that must stay as it is.

@@ -2,9 +2,15 @@
  * Plays clips as weighted states and works out each frame how much every state contributes. Calls
  * to play, fade or queue change flags, weights and lists; update then moves time and fades,
  * removes spent copies, starts waiting entries and ends in sample, which stores the applied time
- * and weight in the states. A queued play is a copy that sits in states_ from the moment it is
- * queued and also in queue_ until it begins, so code that removes states must keep both lists in
- * step.
+ * and weight in the states.
+ *
+ * A queued play is a copy that sits in states_ from the moment it is queued and also in queue_
+ * until it begins. These rules keep the two lists in step and the queue moving:
+ *  - whatever removes a waiting copy from states_ takes its entry out of queue_ as well;
+ *  - a waiting copy that is started by name leaves queue_ and counts as started, so that it plays
+ *    once and is dropped when it stops;
+ *  - an entry waits for the states it would stop and for earlier entries that it would stop or
+ *    that would stop it, so plays on separate layers do not hold each other up.
  */
 #include "engine/anim/animation.h"
 
@@ -21,6 +27,45 @@
 #include "engine/time.h"
 
 namespace orn::engine {
+
+namespace {
+
+// The fade length that marks a queued entry as a plain play; cross-fades have 0 or more.
+constexpr float kPlainPlay = -1.0f;
+
+// Whether `name` means this state: its own name or, for a queued copy, that of its source.
+bool answersTo(const AnimationState& state, std::string_view name) {
+    return state.name() == name || state.sourceName() == name;
+}
+
+// Whether starting a state on `layer` with `mode` stops the states on `otherLayer`.
+bool reaches(PlayMode mode, int layer, int otherLayer) {
+    return mode == PlayMode::StopAll || layer == otherLayer;
+}
+
+// Whether two queued entries must start in the order queued, because one would stop the other.
+// Two StopSameLayer entries on layers 0 and 1 are independent; with StopAll on either, they are
+// not.
+template <class Entry>
+bool mustKeepOrder(const Entry& a, const Entry& b) {
+    int layerA = a.copy->layer(), layerB = b.copy->layer();
+    return reaches(a.mode, layerA, layerB) || reaches(b.mode, layerB, layerA);
+}
+
+// Takes the entry of `state` out of the queue; false when the state is not waiting there. The
+// state itself stays in the component's list, so the caller has to start or remove it.
+template <class Queue>
+bool withdraw(Queue& queue, const AnimationState& state) {
+    return std::erase_if(queue, [&](const auto& entry) { return entry.copy.get() == &state; }) > 0;
+}
+
+// Whether the state would end on its first step, because it plays backwards and has nothing
+// before it. `mode` is its resolved wrap mode.
+bool endsOnFirstStep(const AnimationState& state, WrapMode mode) {
+    return mode == WrapMode::Once && state.speed() < 0.0f && state.time() <= 0.0f;
+}
+
+}  // namespace
 
 void Animation::addClip(std::shared_ptr<AnimationClip> clip, const std::string& name) {
     if (!clip) {
@@ -49,9 +94,10 @@
 
 void Animation::removeClip(std::string_view name) {
     // Waiting copies must leave the queue too, or update would later begin a copy that is no
-    // longer in states_.
-    std::erase_if(queue_, [&](const Queued& q) { return q.copy->sourceName() == name; });
-    std::erase_if(states_, [&](const auto& s) { return s->name() == name || s->sourceName() == name; });
+    // longer in states_. Both lists use the same test, so a copy's own name works as well as its
+    // source's.
+    std::erase_if(queue_, [&](const Queued& q) { return answersTo(*q.copy, name); });
+    std::erase_if(states_, [&](const auto& s) { return answersTo(*s, name); });
 }
 
 void Animation::removeClip(const std::shared_ptr<AnimationClip>& clip) {
@@ -101,17 +147,35 @@
 
 bool Animation::play(std::string_view name, PlayMode mode) {
     auto found = findOrWarn(name, "play");
-    if (found) playState(*found, mode);
-    return found != nullptr;
+    if (!found) return false;
+    // A waiting copy starts now instead of in its turn. It goes through begin like any queued
+    // play, so that it is dropped once it stops.
+    if (withdraw(queue_, *found))
+        begin({found, mode, kPlainPlay});
+    else
+        playState(*found, mode);
+    return true;
 }
 
 void Animation::crossFade(std::string_view name, float fadeLength, PlayMode mode) {
-    if (auto found = findOrWarn(name, "cross-fade")) crossFadeState(*found, fadeLength, mode);
+    auto found = findOrWarn(name, "cross-fade");
+    if (!found) return;
+    // As in play: a waiting copy gives up its place in the queue.
+    if (withdraw(queue_, *found))
+        begin({found, mode, fadeLength});
+    else
+        crossFadeState(*found, fadeLength, mode);
 }
 
 void Animation::blend(std::string_view name, float targetWeight, float fadeLength) {
     auto found = findOrWarn(name, "blend");
     if (!found) return;
+    // A waiting copy gives up its place in the queue, or its turn would later override the target
+    // weight. begin is no use here, since it would stop or fade out the other states.
+    if (withdraw(queue_, *found)) {
+        found->started_ = true;
+        if (endsOnFirstStep(*found, resolved(*found))) found->time_ = found->length();
+    }
     // A stopped state fades up from 0; one that is already playing fades from its present weight,
     // so there is no jump.
     if (!found->enabled()) {
@@ -122,8 +186,7 @@
 }
 
 std::shared_ptr<AnimationState> Animation::playQueued(std::string_view name, QueueMode queue, PlayMode mode) {
-    // The negative length marks a plain play for begin.
-    return queueCopy(name, queue, mode, -1.0f);
+    return queueCopy(name, queue, mode, kPlainPlay);
 }
 
 std::shared_ptr<AnimationState> Animation::crossFadeQueued(std::string_view name, float fadeLength, QueueMode queue,
@@ -153,37 +216,48 @@
     return copy;
 }
 
+// Starts a copy whose entry is already out of queue_ or never was in it. This function and what it
+// calls must leave queue_ alone, because update calls it while stepping through the queue.
 void Animation::begin(const Queued& entry) {
-    entry.copy->started_ = true;
+    AnimationState& state = *entry.copy;
+    state.started_ = true;
+    // A copy is made at time 0, where backwards play would end at once; it starts from the end of
+    // its clip instead. A later time that a script has set while it waited is kept.
+    if (endsOnFirstStep(state, resolved(state))) state.time_ = state.length();
     if (entry.fadeLength < 0.0f)
-        playState(*entry.copy, entry.mode);
+        playState(state, entry.mode);
     else
-        crossFadeState(*entry.copy, entry.fadeLength, entry.mode);
+        crossFadeState(state, entry.fadeLength, entry.mode);
 }
 
 // An enabled state in the entry's reach blocks it while more playing time is left than the fade
 // may overlap. A 2 s clip at 1.5 s and speed 1 has 0.5 s left, which blocks a 0.3 s cross-fade; at
 // 1.8 s it no longer does. Played backwards, the time left is counted down to 0.
 bool Animation::blocked(const Queued& entry) const {
+    auto timeLeft = [this](const AnimationState& s) {
+        // Stays infinite for a wrap mode other than Once and for speed 0: unless it is fading
+        // out, such a state holds the entry back until something stops it.
+        float left = std::numeric_limits<float>::infinity();
+        if (resolved(s) == WrapMode::Once && s.speed() != 0.0f)
+            left = s.speed() > 0.0f ? (s.length() - s.time()) / s.speed() : s.time() / -s.speed();
+        // A state on its way out ends with its fade, even when its clip loops: weight 0.5 falling
+        // by 2 a second leaves 0.25 s. A blend down to 0 does not count, as it stops nothing.
+        if (s.stopWhenFaded_ && s.fadeRate_ != 0.0f) left = std::min(left, s.weight() / std::abs(s.fadeRate_));
+        return left;
+    };
     float overlap = std::max(entry.fadeLength, 0.0f);
-    for (const auto& s : states_) {
-        if (s == entry.copy || !s->enabled()) continue;
-        if (entry.mode == PlayMode::StopSameLayer && s->layer() != entry.copy->layer()) continue;
-        // Stays infinite for a wrap mode other than Once and for speed 0: such a state holds the
-        // entry back until something stops it.
-        float remaining = std::numeric_limits<float>::infinity();
-        if (resolved(*s) == WrapMode::Once && s->speed() != 0.0f)
-            remaining = s->speed() > 0.0f ? (s->length() - s->time()) / s->speed() : s->time() / -s->speed();
-        if (remaining > overlap) return true;
-    }
-    return false;
+    int layer = entry.copy->layer();
+    return std::ranges::any_of(states_, [&](const auto& s) {
+        if (s == entry.copy || !s->enabled()) return false;
+        return reaches(entry.mode, layer, s->layer()) && timeLeft(*s) > overlap;
+    });
 }
 
 template <class Visit>
 void Animation::forEachOther(const AnimationState& state, PlayMode mode, Visit&& visit) {
     // The visitor must not add or remove states, as this loop runs over states_ itself.
     for (const auto& s : states_)
-        if (s.get() != &state && (mode == PlayMode::StopAll || s->layer() == state.layer())) visit(*s);
+        if (s.get() != &state && reaches(mode, state.layer(), s->layer())) visit(*s);
 }
 
 void Animation::playState(AnimationState& state, PlayMode mode) {
@@ -220,12 +294,16 @@
 }
 
 void Animation::stop(std::string_view name) {
-    std::erase_if(queue_, [&](const Queued& q) { return q.copy->sourceName() == name; });
-    for (const auto& s : states_)
-        if (s->name() == name || s->sourceName() == name) s->stop();
-    std::erase_if(states_, [&](const auto& s) { return s->sourceName() == name; });
-    // Catches the case where name is a started copy's own name, which the sourceName test above
-    // does not match.
+    std::erase_if(queue_, [&](const Queued& q) { return answersTo(*q.copy, name); });
+    for (const auto& s : states_)
+        if (answersTo(*s, name)) s->stop();
+    // The copies withdrawn from the queue have not started, so dropFinishedCopies would keep them.
+    // They are removed here, whether name is their source's or their own.
+    std::erase_if(states_, [&](const auto& s) {
+        return s->sourceName() == name || (s->isQueuedCopy() && !s->started_ && s->name() == name);
+    });
+    // Catches the case where name is a started copy's own name, which the test above does not
+    // match.
     dropFinishedCopies();
 }
 
@@ -235,7 +313,7 @@
 
 void Animation::rewind(std::string_view name) {
     for (const auto& s : states_)
-        if (s->name() == name || s->sourceName() == name) s->time_ = 0.0f;
+        if (answersTo(*s, name)) s->time_ = 0.0f;
 }
 
 // Falls back from the state's mode to the component's and then to Once, so callers never get
@@ -249,13 +327,16 @@
     state.time_ += dt * state.speed();
     if (resolved(state) != WrapMode::Once) return false;
     // Backwards play ends at 0: from 0.1 s at speed -1, a step of 0.2 s reaches -0.1 and ends. A
-    // backwards state therefore has to begin above 0, or its first step ends it.
+    // backwards state therefore has to begin above 0, or its first step ends it. Queued copies are
+    // moved to the end of their clip for this when they start; for an added state it is up to the
+    // caller to set the time.
     return state.speed() >= 0.0f ? state.time_ >= state.length() : state.time_ <= 0.0f;
 }
 
 void Animation::dropFinishedCopies() {
-    // started_ is set in begin alone, so added states and waiting copies survive although they are
-    // disabled.
+    // started_ is set only when a queued copy starts, in begin or blend, and its entry has left
+    // queue_ by then. Added states and waiting copies therefore survive although they are disabled,
+    // and nothing dropped here is still queued.
     std::erase_if(states_, [](const auto& s) { return s->started_ && !s->enabled(); });
 }
 
@@ -310,8 +391,7 @@
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-    return std::ranges::any_of(
-        states_, [&](const auto& s) { return s->enabled() && (s->name() == name || s->sourceName() == name); });
+    return std::ranges::any_of(states_, [&](const auto& s) { return s->enabled() && answersTo(*s, name); });
 }
 
 void Animation::start() {
@@ -328,11 +408,20 @@
         if (s->advanceFade(dt) || ended) s->stop();
     }
     dropFinishedCopies();
-    // Only the front entry is tested, so a blocked one also holds back those behind it, even on
-    // other layers. An entry begun here is enabled and can block the next.
-    while (!queue_.empty() && !blocked(queue_.front())) {
-        Queued entry = std::move(queue_.front());
-        queue_.pop_front();
+    // Each entry is tested once, in the order queued. Those before `at` are still waiting, and one
+    // of them holds this entry back if either would stop the other; an entry on an unrelated layer
+    // passes them. One pass is enough: an entry begun here is enabled and can block later ones,
+    // but it cannot free an earlier one, since it stops nothing that the earlier one waits for.
+    for (auto at = queue_.begin(); at != queue_.end();) {
+        bool behind = std::any_of(queue_.begin(), at,
+                                  [&](const Queued& earlier) { return mustKeepOrder(earlier, *at); });
+        if (behind || blocked(*at)) {
+            ++at;
+            continue;
+        }
+        // Out of the queue before it begins, so that a started copy is never listed as waiting.
+        Queued entry = std::move(*at);
+        at = queue_.erase(at);
         begin(entry);
     }
     // Comes last so that states begun in this frame are included.
